The list of FTDI bridges and the wider list of serial ports each carry their own copy of the walk over the by-id links, including the rule that decides from vendor or link name whether a port is a bridge. Each also collects ports in one order and then sorts them again by number. If a rule is changed in one copy and not in the other, the two lists disagree about the same device. Keep these rules in one place for both lists. The ports returned, their paths, texts, flags and order must stay as they are.

Two functions in this code answer nearly the same question. list_ftdi_bridges gives the bridges that can be opened by index, and list_serial_ports gives the wider choice that the serial port picker offers. Both look at the ttys in sysfs first and at the links under serial/by-id second, and both merge the two sources in a map keyed by tty name.

The second pass is where they repeat each other. Each function resolves the link with fs::canonical, skips it when the target is gone, takes the file name of the target as the tty name and the file name of the link as its description, and then applies the same test. A port is an FTDI bridge when usb_vendor_of_tty returns kFtdiVendorId or when the link name contains "FTDI". That test is a rule about devices, and today it is written out twice, in two slightly different shapes.

The cost appears when the rule has to change. Suppose a further link name should count as a bridge, and only list_ftdi_bridges learns it. The picker would then show the device among the ordinary ports, while the device list offers it as a bridge. Nothing in the code ties the two copies together, so the compiler would accept the mismatch silently.

The ordering is awkward in a second way. Both maps use the default string order, which puts ttyUSB10 ahead of ttyUSB2, so neither function can use the order it already has. list_ftdi_bridges copies the names into a separate vector, sorts that with natural_less, and looks every description up again. list_serial_ports copies whole pairs into a vector, sorts them with a lambda that mixes the FTDI flag with natural_less, and then moves the entries into a third container.

I want one function, read_by_id_links, that returns what a link tells: its own name, the resolved path, the tty name, and whether it is a bridge. The vendor comparison gets a small function of its own, is_ftdi_tty, because the sysfs passes need it as well. The callers then keep just the part in which they really differ, which is what they do with a link once it is understood.

For the order, natural_less can serve as the comparison of the map itself. A map needs a comparison that treats two keys as equal only when they are the same name. natural_less meets this, because after prefix and number it falls back to a < b. ttyS1 and ttyS01 tie on prefix and number, yet the last comparison still separates them. So far that line only fixed their order; in a map it also keeps them from collapsing into one entry. Its comment should say so, since someone might otherwise drop the line as a detail.

I considered merging both listings into one and letting list_ftdi_bridges filter the result of list_serial_ports. That would change results. The wider list leaves out a tty whose node does not exist under dev_root, while the bridge list takes a tty from sysfs on its vendor alone. The path differs too: the bridge list always joins dev_root and the tty name, whereas a port known only by its link gets the resolved target in the wider list. Sharing the reading of links and leaving the merging to each function keeps these differences intact.

I also leave the two loops over class/tty as they are. They share only the iteration and the name; the conditions inside are different, and a helper for them would hide more than it saves. There the vendor test and the type of the map are all that changes.

Take a machine with ttyS0, ttyUSB2 and ttyUSB10, both USB ports being FTDI bridges with by-id links. In list_ftdi_bridges the present map holds ttyUSB10 and then ttyUSB2, and the sorted name vector turns this into ttyUSB2, ttyUSB10. With the natural order in the map, the walk gives ttyUSB2, ttyUSB10 directly, each with its link name as description. In list_serial_ports the present sort gives ttyUSB2, ttyUSB10, ttyS0. The new map walk gives ttyS0, ttyUSB2, ttyUSB10, and a stable partition on the flag moves the bridges to the front, which again ends as ttyUSB2, ttyUSB10, ttyS0.

The partition has to be the stable one. std::partition may reorder entries within each half, and that would lose the number order the map has just provided. The flag cannot become part of the map's comparison either, because the by-id pass may still turn it from false to true after the entry is in the map, and a key must not change its place there.

As a second example, take a link named usb-FTDI_Adapter-if00 that leads to ttyUSB0, on a system where the vendor lookup returns an empty string. Today the first half of the test is false, link.find("FTDI") succeeds, and both functions treat the port as a bridge. In the new code the same two conditions set the ftdi member of the link once. The bridge list stores the link name as the description, and the wider list sets the flag on its entry, so the outcome is equal.

Several links may lead to one tty. The links come back in the order in which the directory is read, so the last one still decides by_id, as it does now. The flag in list_serial_ports must keep its old value in the or-expression: if the first link carries "FTDI" and the second does not, and the vendor is unknown, the port has to remain a bridge. A link whose target is gone is skipped before anything is recorded, and a by-id directory that does not exist still yields no entries, because the iterator keeps its error code.

There is a small cost. The wider list currently skips the vendor lookup for a link when its entry is already marked as a bridge, and the shared function performs that lookup for every link that resolves. This is one more short read in sysfs per linked bridge during a listing, which I accept for having the rule in one place. The links are also gathered in a vector before they are merged, which does not matter for the handful of ports a machine has.

Both public functions keep their signatures, so the picker and the device list need no change. The tests should pin down the number order with ttyUSB2 and ttyUSB10, bridges ahead of other ports, a bridge recognised by its link name alone, and a dangling link being ignored. A pair such as ttyS1 and ttyS01 is worth a case as well, since both must appear in the wider list now that the comparison also decides which names are the same.

@@ -4,8 +4,9 @@
  * create_device_info_list build devices_, then opens an entry by its index there; open stores the
  * port in open_ under a new number, and later calls look that number up and answer kInvalidHandle
  * once it is gone. Byte counts and input flags are zeroed before the handle is checked, so a
- * failed call leaves no old value. list_serial_ports gathers a wider choice of ports with the same
- * vendor lookup and sort order.
+ * failed call leaves no old value. list_serial_ports gathers a wider choice of ports than
+ * list_ftdi_bridges; both read the by-id links, recognise an FTDI bridge and order the tty names
+ * through the same helpers.
  */
 #include "link/tty_d2xx.h"
 
@@ -48,6 +49,40 @@
   return {};
 }
 
+bool is_ftdi_tty(const std::string& sysfs_root, const std::string& tty_name) {
+  return usb_vendor_of_tty(sysfs_root, tty_name) == kFtdiVendorId;
+}
+
+// A link under /dev/serial/by-id and the tty it leads to.
+struct ByIdLink {
+  std::string name;      // the link's own file name
+  std::string path;      // the resolved node, e.g. /dev/ttyUSB0
+  std::string tty_name;  // the file name of that node, e.g. ttyUSB0
+  bool ftdi = false;     // an FTDI bridge, told by its vendor or by the link name
+};
+
+// The by-id links that lead to a node, in the order the directory gives them.
+std::vector<ByIdLink> read_by_id_links(const std::string& sysfs_root, const std::string& dev_root) {
+  std::vector<ByIdLink> links;
+  std::error_code ec;
+  // The directory is missing while no port has such a link; with an error code given, that yields
+  // no entries instead of throwing.
+  for (const auto& entry : fs::directory_iterator(fs::path(dev_root) / "serial" / "by-id", ec)) {
+    std::error_code target_ec;
+    const fs::path target = fs::canonical(entry.path(), target_ec);
+    // The link's target is gone, so there is no tty to name.
+    if (target_ec) continue;
+    ByIdLink link;
+    link.name = entry.path().filename().string();
+    link.path = target.string();
+    link.tty_name = target.filename().string();
+    // Either sign is enough, so a bridge whose vendor sysfs does not tell is still recognised.
+    link.ftdi = is_ftdi_tty(sysfs_root, link.tty_name) || link.name.find("FTDI") != std::string::npos;
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
 // ttyUSB2 sorts before ttyUSB10.
 bool natural_less(const std::string& a, const std::string& b) {
   // Cuts off the trailing digits as a number: "ttyUSB10" becomes ("ttyUSB", 10), and a name
@@ -62,10 +97,18 @@
   const auto [pb, nb] = split(b);
   if (pa != pb) return pa < pb;
   if (na != nb) return na < nb;
-  // Names such as ttyS1 and ttyS01 tie on prefix and number; the plain text comparison still gives
-  // them a fixed order.
+  // Names such as ttyS1 and ttyS01 tie on prefix and number; the plain text comparison still tells
+  // them apart, as a TtyMap would otherwise take both for one key.
   return a < b;
 }
+
+struct NaturalLess {
+  bool operator()(const std::string& a, const std::string& b) const { return natural_less(a, b); }
+};
+
+// Keyed by tty name and walked in natural order, so a list made from it needs no sorting by name.
+template <typename T>
+using TtyMap = std::map<std::string, T, NaturalLess>;
 
 // A path that cannot be resolved is kept as spelled, so a named port that is not there yet still
 // has a key and stays in the device list.
@@ -110,34 +153,22 @@
 // Merges two sources in a map keyed by tty name, which is what keeps a bridge seen in both from
 // being listed twice.
 std::vector<D2xxDeviceInfo> list_ftdi_bridges(const std::string& sysfs_root, const std::string& dev_root) {
-  std::map<std::string, std::string> found;  // tty name -> description
+  TtyMap<std::string> found;  // tty name -> description
   std::error_code ec;
   // With an error code given, a directory that does not exist yields no entries instead of
   // throwing.
   for (const auto& entry : fs::directory_iterator(fs::path(sysfs_root) / "class" / "tty", ec)) {
     const std::string name = entry.path().filename().string();
-    if (usb_vendor_of_tty(sysfs_root, name) == kFtdiVendorId) found.emplace(name, "FTDI bridge");
-  }
-  for (const auto& entry : fs::directory_iterator(fs::path(dev_root) / "serial" / "by-id", ec)) {
-    std::error_code target_ec;
-    const fs::path target = fs::canonical(entry.path(), target_ec);
-    // The link's target is gone, so there is no tty to name.
-    if (target_ec) continue;
-    const std::string name = target.filename().string();
-    const std::string link = entry.path().filename().string();
-    const bool ftdi =
-        usb_vendor_of_tty(sysfs_root, name) == kFtdiVendorId || link.find("FTDI") != std::string::npos;
+    if (is_ftdi_tty(sysfs_root, name)) found.emplace(name, "FTDI bridge");
+  }
+  for (const ByIdLink& link : read_by_id_links(sysfs_root, dev_root)) {
     // Replaces the plain "FTDI bridge" text from the first pass, as the link name tells two
     // bridges apart.
-    if (ftdi) found[name] = link;
-  }
-  std::vector<std::string> names;
-  for (const auto& [name, description] : found) names.push_back(name);
-  // The map holds its keys in text order, with ttyUSB10 ahead of ttyUSB2, so the names are sorted
-  // again by number.
-  std::sort(names.begin(), names.end(), natural_less);
+    if (link.ftdi) found[link.tty_name] = link.name;
+  }
   std::vector<D2xxDeviceInfo> out;
-  for (const auto& name : names) out.push_back({(fs::path(dev_root) / name).string(), found[name], false});
+  for (const auto& [name, description] : found)
+    out.push_back({(fs::path(dev_root) / name).string(), description, false});
   return out;
 }
 
@@ -156,7 +187,7 @@
 }  // namespace
 
 std::vector<SerialPortEntry> list_serial_ports(const std::string& sysfs_root, const std::string& dev_root) {
-  std::map<std::string, SerialPortEntry> found;  // tty name -> entry
+  TtyMap<SerialPortEntry> found;  // tty name -> entry
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::path(sysfs_root) / "class" / "tty", ec)) {
     const std::string name = entry.path().filename().string();
@@ -167,33 +198,23 @@
     // A tty known to the kernel but without a node under dev_root could not be opened, so it is
     // not offered.
     if (!fs::exists(node, device_ec)) continue;
-    found[name] = {node.string(), {}, usb_vendor_of_tty(sysfs_root, name) == kFtdiVendorId};
-  }
-  for (const auto& entry : fs::directory_iterator(fs::path(dev_root) / "serial" / "by-id", ec)) {
-    std::error_code target_ec;
-    const fs::path target = fs::canonical(entry.path(), target_ec);
-    if (target_ec) continue;
-    const std::string name = target.filename().string();
-    const std::string link = entry.path().filename().string();
+    found[name] = {node.string(), {}, is_ftdi_tty(sysfs_root, name)};
+  }
+  for (const ByIdLink& link : read_by_id_links(sysfs_root, dev_root)) {
     // Keeps the entry from the first pass when there is one; a port known only by its link is
     // added with the resolved path.
-    auto [it, added] = found.try_emplace(name, SerialPortEntry{target.string(), {}, false});
-    it->second.by_id = link;
-    // The flag can only turn from false to true here: either the vendor or the link name is
-    // enough.
-    it->second.ftdi = it->second.ftdi || usb_vendor_of_tty(sysfs_root, name) == kFtdiVendorId ||
-                      link.find("FTDI") != std::string::npos;
-  }
-  std::vector<std::pair<std::string, SerialPortEntry>> sorted(found.begin(), found.end());
-  // FTDI bridges go first, then the number decides: ttyS0, ttyUSB10 and ttyUSB2, with both USB
-  // ones being bridges, come out as ttyUSB2, ttyUSB10, ttyS0.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-    if (a.second.ftdi != b.second.ftdi) return a.second.ftdi;
-    return natural_less(a.first, b.first);
-  });
+    const auto it = found.try_emplace(link.tty_name, SerialPortEntry{link.path, {}, false}).first;
+    it->second.by_id = link.name;
+    // The flag can only turn from false to true here: of several links to one port, a single one
+    // that tells a bridge is enough.
+    it->second.ftdi = it->second.ftdi || link.ftdi;
+  }
   std::vector<SerialPortEntry> out;
-  out.reserve(sorted.size());
-  for (auto& [name, entry] : sorted) out.push_back(std::move(entry));
+  out.reserve(found.size());
+  for (auto& [name, entry] : found) out.push_back(std::move(entry));
+  // FTDI bridges go first, and each part keeps the map's order: ttyS0, ttyUSB2 and ttyUSB10, with
+  // both USB ones being bridges, come out as ttyUSB2, ttyUSB10, ttyS0.
+  std::stable_partition(out.begin(), out.end(), [](const SerialPortEntry& entry) { return entry.ftdi; });
   return out;
 }
 
